An alpha fade command such as "alpha-_0.5" always starts at once, so a scene cannot stagger several fades through the command alone. Please accept an optional third part as a delay in seconds: "alpha-_0.5_1" should hold the object at its starting alpha for one second, then fade over 0.5. Today a third part makes the given length be ignored. One- and two-part commands must behave as they do now.

StartAlphaFade splits the command at underscores, drops empty tokens and reads a length only when exactly two tokens remain. With three tokens the duration lambda returns its fallback, so "alpha-_0.5_1" loses both numbers: the fade runs for the default length and starts at the next update. That makes the third position free for a delay. The one visible change for existing data is that a three-part command now honours its length and waits, where before both numbers were silently dropped. I consider such a command a mistake today, but scene files should still be checked for one.

SAlphaFade already carries a signed mElapsed that UpdateAlphaFades advances by dt, so I can store the delay as a negative starting value. This needs no extra field and no second timer. It also carries the remainder of a frame over correctly: if 0.1 seconds of waiting are left and dt is 0.3, the fade is 0.2 seconds in after that update. A separate list of waiting fades would need its own cancelling when a new command arrives for the same record, whereas an entry in mAlphaFades is already replaced by the existing erase_if.

The alpha formulas cannot take a negative elapsed time as they stand. Take "alpha-_0.5_1" half a second after the start, when mElapsed is -0.5: 1 - mElapsed / mDuration would give 2, and a fade-in with the same numbers would get -1. So I compute the progress once, as 0 until mElapsed turns positive, and use it in both directions. A waiting fade-in then stays at 0 and a waiting fade-out at 1. The completion tests compare mElapsed with mDuration, which is always positive here, so they cannot fire during the wait. I keep calling SetAlpha while waiting rather than skipping the entry, because factor has to apply to a waiting object as well.

With the new lines, "alpha-_0.5_1" and factor 1 gives alpha 1 after 0.5 seconds, 0.5 after 1.25 seconds, and the fade ends at 1.5 seconds. For "alpha+_2_1" with factor 0.8, the object has 0.5 * 0.8 = 0.4 after 2 seconds. A plain "alpha+_2" still starts with mElapsed at 0 and reaches the same 0.4 after 1 second, as before.

A delay that is zero, negative or unreadable means no wait, which is the natural reading, unlike the length, where such a number becomes 1. Since empty tokens are dropped, "alpha-__1" is still a length of 1 and not a delay, so a delay always needs a length before it. Commands with four or more parts keep the fallback length and get no delay. A test should pin down the held alpha in both directions during the wait, the factor applied at that time, the moment the fade ends, and an unchanged two-part command. Any other code that reads mElapsed of a fade would have to tolerate negative values; probably there is none, but that is worth a quick search.

@@ -424,17 +424,24 @@
   SplitString(command, L"_", tokens);
   std::erase_if(tokens, [](const std::wstring& t) { return t.empty(); });
   if (tokens.empty()) return;
-  // The command is a fade name with an optional length in seconds: "alpha+_0.5" fades in over 0.5.
-  // Without exactly two tokens the fallback applies. A number that is zero, negative or unreadable
-  // becomes 1, which keeps the division by mDuration in UpdateAlphaFades valid.
+  // The command is a fade name with an optional length and an optional delay, both in seconds:
+  // "alpha+_0.5" fades in over 0.5, "alpha+_0.5_2" waits 2 seconds first. With one token, or more
+  // than three, the fallback length applies and there is no delay. A length that is zero, negative
+  // or unreadable becomes 1, which keeps the division by mDuration in UpdateAlphaFades valid.
   auto duration = [&tokens](float fallback) {
-    if (tokens.size() != 2) return fallback;
+    if (tokens.size() != 2 && tokens.size() != 3) return fallback;
     const float d = static_cast<float>(std::wcstod(tokens[1].c_str(), nullptr));
     return d <= 0 ? 1.0f : d;
   };
+  // A delay that is zero, negative or unreadable means no wait. Empty tokens are gone by now, so a
+  // delay always needs a length before it: "alpha+__2" is a length of 2.
+  float delay = 0;
+  if (tokens.size() == 3) delay = static_cast<float>(std::wcstod(tokens[2].c_str(), nullptr));
   SBackObject& r = mObjects[record];
   SAlphaFade fade;
   fade.mRecord = record;
+  // The wait is kept as negative elapsed time, which UpdateAlphaFades counts up to 0.
+  if (delay > 0) fade.mElapsed = -delay;
   const std::wstring& first = tokens[0];
   // A fade-in does not touch mVisible, so the caller must have made the record visible, as
   // SetObjectVisible does with value 1.
@@ -469,16 +476,19 @@
     }
     SBackObject& r = mObjects[f.mRecord];
     f.mElapsed += dt;
+    // Below 0 the fade is still waiting for its delay and holds its starting alpha. That alpha is
+    // written all the same, so that factor applies during the wait too.
+    const float progress = f.mElapsed > 0 ? f.mElapsed / f.mDuration : 0;
     bool done = false;
     if (f.mDirection == 0) {
-      f.mAlpha = f.mElapsed / f.mDuration;
+      f.mAlpha = progress;
       if (f.mElapsed >= f.mDuration) {
         f.mAlpha = 1;
         done = true;
       }
       if (r.mObject) r.mObject->SetAlpha(f.mAlpha * factor);
     } else if (f.mElapsed < f.mDuration) {
-      f.mAlpha = 1 - f.mElapsed / f.mDuration;
+      f.mAlpha = 1 - progress;
       if (r.mObject) r.mObject->SetAlpha(f.mAlpha * factor);
     } else {
       f.mAlpha = 0;
